A drag on the progress bar cannot be called off. Once the user has pressed the bar, or pulled the thumb or a crop mark, the old play position or clip edge is gone, and letting go commits the new one. Escape or a right press during the drag should put things back exactly as they were, and the rest of that drag should do nothing. The change callback must hear the restored position, while a cancelled mark drag sends no marker message. Escape must not reach the window during a drag. If the program resets the position or sets the range mid-drag, cancelling returns there.

The bar has three ways to start a drag: a press on the bar itself, a press on the thumb, and a press on one of the crop marks. In each case, `DragStart` and a starting left edge are recorded, and the following moves are worked out from those. Nothing in these handlers lets the user back out. `ThumbMouseDown` and `MarkerMouseDown` return at once for any button other than the left one, and no handler here deals with a key.

The cost is highest for a press on the bar. The comment in `mousePressEvent` says that the drag state is taken after the jump, so `DragStartLeft` describes where the thumb landed and not where it was. After an accidental click, even pulling the mouse back to the press point does not recover the old play position. For a mark, the user can try to aim for the old pixel, but the release still sends `WM_MARKERMOVED`.

So I need a record of the state before the press, taken before `MoveThumb` runs. It has to hold the control being dragged, its left edge and the bar's `Position`. The left edge alone is not enough for the thumb. `SetPosition` accepts an exact percent while the thumb sits on a whole pixel, so moving the thumb back by pixel would leave a slightly different percent. I therefore restore the pixel first and then assign the remembered `Position`.

The record could live in new fields of the class, but the header stays as it is, and the record is only meaningful while a drag runs. A small `QObject` child, `DragUndo`, created at the press and deleted at the left release, fits better. Its existence means that a drag is in progress, and the bar owns it, so it cannot outlive the bar. `UndoOf` finds it among the bar's children, which is a short list.

Making it a `QObject` also solves the keyboard side. During a mouse drag, the focus can be on any control of the window, so a key handler on the bar would miss most Escape presses. `grabKeyboard` would catch them, but it would also take every other key away from the window. An event filter on the application that reacts to Escape alone, and exists only for the length of the drag, is narrower.

Escape needs care with shortcuts. Qt first sends a `ShortcutOverride`, and only if that is accepted does the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts both and cancels on the `KeyPress`. It keeps swallowing Escape after the cancellation until the drag ends, because a held key repeats, and the second press could otherwise close the window while the mouse button is still down.

The right button is the other natural way to cancel, and the existing handlers already receive it. `CancelByButton` acts only when the left button is also held, so a plain right click on the thumb or a mark still does nothing. Both ways go through `DragUndo::Cancel`, which runs once per drag.

After a cancellation, the left button is still down and moves keep arriving. They have to be ignored, or the next pixel of travel would undo the restoration. `ThumbMouseMove` and `MarkerMouseMove` therefore return when `IsCancelled` is true. I keep the record alive until the left release for that reason, instead of deleting it as soon as it has done its work.

For the callback, I want each press to keep its matching release. On cancelling a thumb drag, `OnChange` gets the restored position with `pressed` true, since the button is still held, and the left release then reports the same position with `pressed` false. Calling it with false at the moment of cancelling would produce two such calls for one press. For a mark, the parent hears nothing until release, so a cancelled drag simply skips `SendMessageA`.

`ThumbMouseUp` has a trap here. It clears `Dragging` and gives back the mouse grab for any button. If the right button cancels a drag that began on the bar and is released first, that code would drop the grab, and the left release would probably never reach the thumb, so the final call with `pressed` false would be lost. Once a drag is cancelled, a release of any other button is therefore ignored. Without a cancellation, another button still ends a bar drag as it does today, and the record goes with it.

The program can also change things in the middle of a drag. A negative percent in `SetPosition` resets the bar to the start, and `SetRange` places or hides the marks. Restoring an older state over that would bring back something that the program has just replaced. `RebaseUndo` makes the new place the one to return to, for the thumb in the first case and for a mark in the second. When the range is hidden, the mark already stands at the remembered edge, so `Cancel` neither moves it nor refills the gap, and the fill stays empty.

Take a thumb 15 wide at x 92 with `Position` 50, and a left press on the bar at x 150. `MoveThumb` gets 150 minus 7, which is 143. At present, Escape changes nothing in the bar, and the release reports the percent derived from 143. With the record, Escape moves the thumb back to 92, sets `Position` to exactly 50 and calls `OnChange` with 50 and true. A further move changes nothing, and the release calls it with 50 and false.

For a mark, take a start mark 10 wide at x 45 and a stop mark at x 145. Dragging the start mark 30 pixels to the right puts it at 75, and today the release sends `WM_MARKERMOVED` with wParam 1 whatever else was pressed. Under the new behaviour, a right press puts the mark back at 45 and refills the gap, and the left release sends no message. An ordinary drag to 75 still sends its message.

Two failure cases remain. `SetThumbBitmaps` can probably delete the marks while one is held, so the record keeps its target in a `QPointer` and does nothing once that is null. A release can also get lost, so a move without the left button drops the record, unless `Dragging` says that a bar drag still runs. Tests should pin down the exact percent after a bar press is cancelled, the ignored moves, the single call with `pressed` false when the right button comes up first, the absent marker message, and a `SetRange(-1, -1)` during a mark drag followed by Escape.

@@ -5,7 +5,8 @@
  * Thumb moves from SetPosition, from a press on the bar or from a thumb drag all pass through
  * MoveThumb, which keeps Position; user moves report through OnChange. Marker drags keep the start
  * mark left of the stop mark, refill the gap between them, and on release send WM_MARKERMOVED to
- * the parent handle.
+ * the parent handle. Escape or a right press during any of these drags puts back what was there
+ * before the press, and the rest of that drag is ignored.
  */
 #include "controls/FixProgress.h"
 
@@ -14,7 +15,10 @@
 
 #include "desktop/ScaledPicture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,113 @@
 // would shift with it.
 QPoint ScreenPos(const QMouseEvent *event) {
     return event->globalPosition().toPoint();
+}
+
+// What the bar showed before the drag in progress. It is made at the press as a child of the bar
+// and deleted at the release, so a bar that has one is being dragged. Meanwhile it watches the
+// application's keys, because the focus may be on any control of the window.
+class DragUndo : public QObject {
+public:
+    DragUndo(TFixProgress *bar, TImageButton *target) : QObject(bar), Target(target), bar_(bar) {
+        Rebase();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool OnThumb() const { return Target == bar_->Thumb; }
+
+    // Makes the present place the one that Cancel returns to.
+    void Rebase() {
+        if (Target == nullptr)
+            return;
+        Left = Target->x();
+        Position = bar_->Position;
+    }
+
+    // Puts the dragged control back, once for each drag.
+    void Cancel() {
+        if (Cancelled || Target == nullptr)
+            return;
+        Cancelled = true;
+        if (!OnThumb()) {
+            // A mark that is in place already needs no refill; a hidden range keeps its empty
+            // fill this way.
+            if (Target->x() != Left) {
+                Target->move(Left, Target->y());
+                bar_->FillBetweenMarkers();
+            }
+            return;
+        }
+        bar_->MoveThumb(Left);
+        // The exact percent replaces the one MoveThumb derived from the pixel.
+        bar_->Position = Position;
+        // Still pressed: the release reports the end of the drag. Nothing of this object is used
+        // after the call, which may run any code.
+        if (bar_->OnChange)
+            bar_->OnChange(Position, true, bar_);
+    }
+
+    // Null once the control is gone.
+    QPointer<TImageButton> Target;
+    int32_t Left = 0;
+    double Position = 0;
+    bool Cancelled = false;
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (Target == nullptr || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the window's shortcuts out and brings the key as a KeyPress.
+        // Repeats of a held Escape are swallowed too, until the drag ends.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+private:
+    TFixProgress *bar_;
+};
+
+// The record of the drag in progress, or null.
+DragUndo *UndoOf(const TFixProgress *bar) {
+    for (QObject *child : bar->children())
+        if (auto *undo = dynamic_cast<DragUndo *>(child))
+            return undo;
+    return nullptr;
+}
+
+void EndUndo(const TFixProgress *bar) {
+    delete UndoOf(bar);
+}
+
+void BeginUndo(TFixProgress *bar, TImageButton *target) {
+    // One whose release never came is replaced.
+    EndUndo(bar);
+    new DragUndo(bar, target);
+}
+
+bool IsCancelled(const TFixProgress *bar) {
+    const DragUndo *undo = UndoOf(bar);
+    return undo != nullptr && undo->Cancelled;
+}
+
+// A right press cancels the drag only while the left button is still held.
+void CancelByButton(const TFixProgress *bar, const QMouseEvent *event) {
+    if (event->button() != Qt::RightButton || !(event->buttons() & Qt::LeftButton))
+        return;
+    if (DragUndo *undo = UndoOf(bar))
+        undo->Cancel();
+}
+
+// For moves made by the program during a drag, of the thumb or of the marks: a later cancel must
+// not bring back what the program has replaced.
+void RebaseUndo(const TFixProgress *bar, bool thumb) {
+    DragUndo *undo = UndoOf(bar);
+    if (undo != nullptr && undo->OnThumb() == thumb)
+        undo->Rebase();
 }
 
 } // namespace
@@ -184,6 +295,7 @@
     if (percent < 0) {
         MoveThumb(MinLeft);
         Position = 0;
+        RebaseUndo(this, true);
         return true;
     }
     // The user's hand wins.
@@ -213,6 +325,7 @@
         }
         if (FillImage != nullptr)
             FillImage->resize(0, FillImage->height());
+        RebaseUndo(this, false);
         return;
     }
     const long double span = static_cast<long double>(MarkerLimit) - MinLeft;
@@ -245,6 +358,7 @@
         FillImage->move(d, FillImage->y());
         FillImage->resize(std::max(0, e - d), FillImage->height());
     }
+    RebaseUndo(this, false);
 }
 
 bool TFixProgress::GetRange(float &start, float &stop) const {
@@ -284,6 +398,8 @@
     // Only a left press, and only while the thumb is enabled.
     if (event->button() != Qt::LeftButton || Thumb == nullptr || !Thumb->isEnabled())
         return;
+    // Taken before the jump, so that a cancel returns to where the thumb was before the press.
+    BeginUndo(this, Thumb);
     // The thumb jumps to centre under the cursor; the drag state is taken after the jump, so later
     // moves count from there.
     MoveThumb(event->position().toPoint().x() - Thumb->width() / 2);
@@ -297,8 +413,11 @@
 }
 
 void TFixProgress::ThumbMouseDown(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        CancelByButton(this, event);
+        return;
+    }
+    BeginUndo(this, Thumb);
     DragStart = ScreenPos(event);
     DragStartLeft = Thumb->x();
     DragStartTop = Thumb->y();
@@ -307,7 +426,13 @@
 
 void TFixProgress::ThumbMouseMove(QMouseEvent *event) {
     // Moves without the left button are ignored unless a drag began from a press on the bar.
-    if (!(event->buttons() & Qt::LeftButton) && !Dragging)
+    if (!(event->buttons() & Qt::LeftButton) && !Dragging) {
+        // No drag runs any more, even if its release went elsewhere.
+        EndUndo(this);
+        return;
+    }
+    // After a cancel the thumb stays put until the next press.
+    if (IsCancelled(this))
         return;
     DragNow = ScreenPos(event);
     // New left is the left at press plus the horizontal cursor travel; vertical travel is ignored.
@@ -316,7 +441,14 @@
 }
 
 void TFixProgress::ThumbMouseUp(QMouseEvent *event) {
-    // Cleared for any button, ending a drag that began on the bar.
+    // A cancelled drag keeps the mouse until the left button comes up, so that the right button
+    // that cancelled it may come up first and the release is still reported.
+    if (event->button() != Qt::LeftButton && IsCancelled(this))
+        return;
+    // Otherwise any button ends a drag that began on the bar; one that began on the thumb goes on
+    // until the left button comes up.
+    if (event->button() == Qt::LeftButton || Dragging)
+        EndUndo(this);
     Dragging = false;
     if (QWidget::mouseGrabber() == Thumb)
         Thumb->releaseMouse();
@@ -326,16 +458,25 @@
 }
 
 void TFixProgress::MarkerMouseDown(TImageButton *marker, QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        CancelByButton(this, event);
+        return;
+    }
+    BeginUndo(this, marker);
     DragStart = ScreenPos(event);
     // Uses the same DragStart and DragStartLeft fields as the thumb drag.
     DragStartLeft = marker->x();
 }
 
 void TFixProgress::MarkerMouseMove(TImageButton *marker, QMouseEvent *event) {
-    // Both marks are needed, since each is clamped against the other.
-    if (!(event->buttons() & Qt::LeftButton) || StartMarker == nullptr || StopMarker == nullptr)
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // No drag runs any more, even if its release went elsewhere.
+        EndUndo(this);
+        return;
+    }
+    // Both marks are needed, since each is clamped against the other. After a cancel the mark
+    // stays put until the next press.
+    if (StartMarker == nullptr || StopMarker == nullptr || IsCancelled(this))
         return;
     DragNow = ScreenPos(event);
     const int64_t left = static_cast<int64_t>(DragStartLeft) + DragNow.x() - DragStart.x();
@@ -355,6 +496,11 @@
 void TFixProgress::MarkerMouseUp(TImageButton *marker, QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A cancelled drag left the range as it was, so the parent has nothing to hear.
+    const bool cancelled = IsCancelled(this);
+    EndUndo(this);
+    if (cancelled)
+        return;
     // SendMessageA waits for the window's handler; wParam tells which mark moved.
     SendMessageA(parent_handle_, WM_MARKERMOVED, marker == StartMarker ? 1 : 0, 0);
 }
